A pty that the node has just left is kept for 50 ms, for those who followed the node to it and have not opened it yet. On a heavily loaded host that can be too short, and such a user then finds his pty closed. Let the environment variable STATION_GRACE_MS set this time for the whole station, from 50 to 10000 ms. Unset or empty, the behaviour stays as it is. Any other value should make the station's lines fail to start. A longer time must hold for quick successions of users too, within a sensible limit, and must not keep the station busy looking around.

When a user has gone, replace() moves the node to the next pty and pushes the old tenure onto old_ with a closing time of now + kGrace. kGrace is a constant of 50 ms. Its comment already admits that the people on the way need either microseconds or "a turn of a busy host", and the length of such a turn is not something this program decides.

The failure is easy to construct from the code. A client resolves the node to the old slave path and is descheduled before it opens that path. If it runs again after more than 50 ms, closeOld() may already have dropped the tenure, because a tenure without a user is erased once old.closes <= now. The client then opens a path that no longer leads to a living pty, although it did nothing wrong.

Raising the constant for everybody is the obvious alternative, but I don't want it. Each old pty costs descriptors, and while one without a user is kept, nextDue() asks for another turn within kLook, which is 10 ms. On an ordinary host 50 ms is ample, so a larger default would make everybody pay for a few loaded machines. The time should therefore be an option with the present value as its default.

As for where the option belongs, LineSettings describes a single line, whereas the load of a host concerns the whole station. The program already takes a host-related switch from the environment, in its file watching, so a variable fits that practice. I read it once per process and let all lines share the value. That way two lines cannot disagree, and a later change of the environment cannot alter the closing times halfway through.

A bad value needs a clear outcome. The constructor of Line is documented to throw std::system_error, so I use that with invalid_argument and a text that names the variable, the range and the value found. The constructor asks for the value before it calls settings_.place(), so a refused value does not move the node to a pty that is about to be destroyed. It also means that replace() later reads a value that has already been accepted, and cannot throw because of it. An empty variable counts as unset, since scripts often clear a variable that way.

The lower bound is the present 50 ms. A smaller number would only weaken the courtesy, and at 0 an old pty could be closed in the very turn in which it was replaced. The upper bound of 10000 ms is a judgement: it is far beyond any plausible scheduling delay, yet it still catches a value that somebody has typed with too many digits. Parsing uses std::from_chars and requires that the whole text is consumed, so "200ms" and " 200" are refused rather than half understood.

Changing the closing time alone would not be enough, because closeOld() has a second limit. It treats the oldest entries beyond kMostOld, which is 8, as early and closes them regardless of their closing time if they have no user. Suppose ten short users come and go within 100 ms and none of their old ptys has been closed yet. Then old_.size() is 10, tooMany is 2, and the two oldest go at once, however long the grace is. So the count has to grow with the time: 8 for each started 50 ms, and 64 at most. With 100 ms the limit is 16, tooMany becomes 0, and both ptys stay until their time. With 400 ms or more the limit is 64, which bounds the descriptors that a line can hold for ptys without a user.

The other consequence is the polling in nextDue(). At 10000 ms, a single departed user would cause about a thousand wake-ups at 10 ms each. Most people who are on the way arrive early, so I keep the 10 ms pace for the first 50 ms after the replacement and then look every 50 ms. The moment of replacement is old.closes minus the grace, so no further member is needed. The price is that somebody who arrives late may wait up to about 50 ms before he is noticed, and that an old pty may close that much after its time. Both are small beside the delay that such a user has already had.

With the default, nextDue() should give the same results as now. After advance(), a tenure in old_ without a user has a closing time later than the turn, or closeOld() would have removed it. With a grace of 50 ms the fast period ends exactly at the closing time, so the pause is always kLook. The current pty, once it is over, also keeps the 10 ms pace, because the next user of a line that is stuck comes to that very pty.

A concrete run shows the difference. A user goes at T, and another opens the old path at T + 120 ms. Today the entry closes at T + 50 ms, and the next turn after that erases it, so the open comes too late. With STATION_GRACE_MS=400 the entry closes at T + 400 ms. A turn at T + 100 ms asks for the next one by T + 150 ms, and that turn finds the user and serves him.

Hung-up tenures need no attention here. closeOld() tests isHungUp() before it lets the time or the count decide, so a hang-up still takes effect without any grace. Tenures with a user are likewise not closed by either limit, whatever the variable says.

Tests should pin down that an unset and an empty variable both give 50 ms, that 50 and 10000 are accepted, and that 49, 10001, "200ms" and a word make the constructor throw without placing the node. Another should open an old slave path after more than 50 ms under a longer grace and get an answer, and one should do so after more than eight quick users. Because the value is read once per process, each setting needs a process of its own, so these cases probably belong with the tests that start the station as a program.

@@ -1,7 +1,11 @@
 #include "station/line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +15,53 @@
 
 // For those who are on the way to an old pty: they need microseconds, or a turn of a busy host.
 static constexpr milliseconds kGrace{50};
+// Where the host is too busy for that, the environment may ask for more, up to kMostGrace.
+static constexpr const char* kGraceVariable = "STATION_GRACE_MS";
+static constexpr milliseconds kMostGrace{10000};
+// How many old ptys may wait for users: so many for each kGrace of their time, and at most.
 static constexpr std::size_t kMostOld = 8;
+static constexpr std::size_t kMostOldEver = 64;
 // How often a pty is looked at that somebody may come to, where waiting for it does not tell.
 static constexpr milliseconds kLook{10};
+// The same for an old pty after its first kGrace, when hardly anybody is still on the way.
+static constexpr milliseconds kLateLook{50};
 static constexpr milliseconds kRetry{100};
+
+// Throws std::system_error if the environment asks for what is no number in the range.
+static milliseconds readGrace() {
+    const char* const wish = std::getenv(kGraceVariable);
+    if (wish == nullptr || *wish == '\0') return kGrace;
+    const std::string_view text(wish);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const milliseconds asked{count};
+    if (error != std::errc{} || rest != end || asked < kGrace || asked > kMostGrace) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(kGraceVariable) + " is not a number from " +
+                                    std::to_string(kGrace.count()) + " to " +
+                                    std::to_string(kMostGrace.count()) + ": " + wish);
+    }
+    return asked;
+}
+
+// How long an old pty is kept for those on the way: read once, and the same for all lines.
+static milliseconds grace() {
+    static const milliseconds value = readGrace();
+    return value;
+}
+
+// A longer grace is worth nothing if a few quick users are enough to end it.
+static std::size_t mostOld() {
+    const auto parts = static_cast<std::size_t>((grace() + kGrace - milliseconds{1}) / kGrace);
+    return std::min(kMostOld * parts, kMostOldEver);
+}
+
+// How long after this turn an old pty without a user is looked at again.
+static milliseconds lookPause(Clock::time_point turn, Clock::time_point closes) {
+    const Clock::time_point replaced = closes - grace();
+    return turn < replaced + kGrace ? kLook : kLateLook;
+}
 
 Line::Line(LineSettings settings, SessionMaker maker, Transcript* transcript)
     : settings_(std::move(settings)),
@@ -22,6 +69,7 @@
       transcript_(transcript),
       current_(makeTenure()),
       turn_(Clock::now()) {
+    grace();  // throws now, before the node is placed, if the environment is wrong about it
     settings_.place(current_->pty().slavePath());
 }
 
@@ -79,7 +127,7 @@
     isStuck_ = false;
     std::unique_ptr<Tenure> old = std::exchange(current_, std::move(next_));
     if (!old->isHungUp()) old->pty().clean();
-    old_.push_back({std::move(old), now + kGrace});
+    old_.push_back({std::move(old), now + grace()});
 }
 
 // The tool, to which the pty's mode says so, leaves nothing behind on one that is kept.
@@ -95,7 +143,7 @@
 
 // Returns how many were closed.
 std::size_t Line::closeOld(Clock::time_point now) {
-    const std::size_t tooMany = old_.size() - std::min(old_.size(), kMostOld);
+    const std::size_t tooMany = old_.size() - std::min(old_.size(), mostOld());
     std::size_t place = 0;
     return std::erase_if(old_, [&](const Old& old) {
         const bool isEarly = place++ < tooMany;
@@ -106,13 +154,13 @@
 
 Clock::time_point Line::nextDue() const {
     Clock::time_point due = current_->nextDue();
-    bool looks = current_->isOver();
+    if (current_->isOver()) due = std::min(due, turn_ + kLook);
     for (const Old& old : old_) {
         due = std::min(due, old.tenure->nextDue());
-        looks = looks || !old.tenure->hasUser();
+        if (!old.tenure->hasUser()) due = std::min(due, turn_ + lookPause(turn_, old.closes));
     }
     if (isStuck_ && !next_) due = std::min(due, nextTry_);
-    return looks ? std::min(due, turn_ + kLook) : due;
+    return due;
 }
 
 void Line::addWaits(std::vector<pollfd>* waits) const {
